The tests for the damaged-file window's recovery model check how its steps fail, but hardly how they succeed. No test covers a recovered file that really goes into place, a recovery that reads nothing, or one the user stops. A restart requested too early, or a stop that spoils the next recovery, would go unnoticed, in the window a user depends on when their data is damaged. Please cover these outcomes, including what the user can do after each one. Also check that a recovery can be run again after its file could not be put in place.

The failure test at hand is thorough about bad outcomes. It expects `Failed` after a full disk, a report starting with "The recovery failed:", and a report starting with "The recovered file could not be put in place" when placing throws. Its last check is that `restart.count()` is 0. That check would also pass if `restartRequested` were never emitted in any situation, so it only means something next to a test where the signal does arrive.

The model's header promises more than failures. It names the states `Placed`, `NothingRead` and `Stopping`, says `setBeforePlacing` runs before the recovered file is put in place, and says a stop reaches only the run it was asked for in. These are the promises I want to pin down, and they can be expressed through public members, so the model itself needs no change.

The first obstacle is the waiting. The failure test waits with `while (recovery.state() == DatabaseRecoveryModel::Recovering)` around `changed.wait(10000)`, written out twice. That is right for a run nobody stops, but wrong for one in `Stopping`, because the loop ends at once while the recovery has not let go yet.

Take a stopped run as an example. After `recover()` the state is `Recovering`, and after `stop()` it is `Stopping`. With the present condition, `Stopping == Recovering` is false, so there is no wait at all, and a following check for `Ready` would see `Stopping` and fail. With a condition that covers both states, the spy waits for the next `stateChanged`, the model reaches `Ready`, and the check sees the settled value.

I therefore put the wait into one helper, `runEnds`, which treats `Recovering` and `Stopping` alike as a run still going. It returns a `bool` rather than asserting by itself, because a failing `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a run that never ended. The caller writes `ASSERT_TRUE(runEnds(recovery, changed))`, which stops the test as the present loops do. The limit of 10000 milliseconds for each wait stays, as does the order of checking the state before waiting.

For the successful placing, order matters as much as the count. The damaged file has to be let go before it is moved, and the app must not be asked to start again until the new file is in place. Separate counters would show that each thing happened, but not in which order. I record all three in one `QStringList`, `steps`, written to by the callback given to `setBeforePlacing`, by the placing function and by a connection to `restartRequested`.

With a recovery that returns 4 items, `steps` is empty before `useRecovered()` and should read "let go", "placed", "start again" afterwards, with the state at `Placed`. A model that asked for the restart before moving the file would give "let go", "start again", "placed", and the comparison would fail. The present check on `restart.count()` belongs to a placing that throws, so it would catch a restart asked for before the move, but it cannot show that one follows a move that succeeds.

The same test can cover the guards around the step cheaply. A `useRecovered()` in `Ready` should leave the state and `steps` alone, since the header allows it only once recovered. A finished recovery should also leave `steps` empty, because placing waits for the user's word. A second `useRecovered()` after `Placed` should add nothing, so `steps` keeps its 3 entries. The placing function also checks its two paths, because swapping the recovered path and the database path would still compile: both are `std::string`.

A recovery that returns an empty `DatabaseRecoveryReport` deserves its own test. It is not a failure, yet there is no file to use. The expected state is `NothingRead`, the report should say "Nothing could be read from this file", and `useRecovered()` should neither call the placing function nor ask for a restart. A mistake here would be costly, because the damaged file could be moved aside with nothing to replace it.

For stopping I use `HeldRecovery` rather than a new fake. It works until it is released or stopped, so the test can reliably catch the model in `Recovering`, and no sleep is needed. Straight after `stop()` I expect `Stopping`. That relies on the end of the run reaching the model through the event loop, which is probably how it works, since the existing tests also have to wait on a signal spy for a run to finish.

Once the stopped run has let go, the state should be `Ready` with a report that is not empty. The header says a stopped recovery's report says so, but gives no wording, so I check only that there is some text instead of guessing a sentence. `held.stopped()` and `held.endedByItself()` show that the stop really ended the run, and `useRecovered()` must leave the state at `Ready`.

The second half of that test starts another recovery after the stop. If the model kept one stop source for its whole life, the new run would receive a token already stopped and would probably land in `Ready` again. I release `held` before the second `recover()`, so the run can finish without further help, and expect `Recovered` with "12 items came back", which is the number `HeldRecovery` promises. `held` is declared before the model because the model must not outlive it.

The failure test has a smaller gap of its own. The comment above it says that after a failed placing the recovery stays at hand, but the test ends there with `Failed` and never tries. I add a third `recover()` after the placing failure, expecting `recoveries` to be 3 and the state to be `Recovered`. The comment on the restart spy then has to mention the successful recoveries in the plural, since "between them" no longer describes the sequence.

I considered fitting these outcomes into the failure test by making its placing function succeed on a later call. That would mix two purposes and weaken the plain reading of `restart.count()` being 0. Separate tests name the broken promise when they fail, and the existing checks all keep their present expectations. I also leave out the aside path that the placing function returns, because I have no firm ground for how the report mentions it.

@@ -26,6 +26,17 @@
     report.deviceKept = true;
     report.recoveredPath = "/data/recovered.db";
     return report;
+}
+
+// Waits until no recovery runs in `recovery`, one asked to stop included; false when it goes on
+// without a change for too long. `changed` spies on its stateChanged.
+bool runEnds(const DatabaseRecoveryModel& recovery, QSignalSpy& changed) {
+    // The state is checked before each wait, so an end already signalled is not waited for again,
+    // and a change that does not end the run only leads to another wait.
+    while (recovery.state() == DatabaseRecoveryModel::Recovering ||
+           recovery.state() == DatabaseRecoveryModel::Stopping)
+        if (!changed.wait(10000)) return false;
+    return true;
 }
 
 // Each report's text holds what it must and none of what would be untrue of it.
@@ -111,6 +122,69 @@
     }
 }
 
+// The recovered file goes into place only on the user's word, after the damaged one was let go of,
+// and the start again is asked for once, when the file is there.
+TEST(DatabaseRecoveryModel, APlacedFileAsksForOneStartAgain) {
+    // One list for all three steps, so that their order is checked and not only their number.
+    QStringList steps;
+    DatabaseRecoveryModel recovery(
+        "/data/quillet.db",
+        [](const std::string&, const std::string&, std::stop_token) {
+            return reportWith(4, 0, {{"items", 4, 0, false}});
+        },
+        [&](const std::string& recovered, const std::string& database) -> std::string {
+            EXPECT_EQ(recovered, "/data/recovered.db");
+            EXPECT_EQ(database, "/data/quillet.db");
+            steps << "placed";
+            return "/data/aside.db";
+        });
+    recovery.setBeforePlacing([&] { steps << "let go"; });
+    QObject::connect(&recovery, &DatabaseRecoveryModel::restartRequested, &recovery,
+                     [&] { steps << "start again"; });
+    QSignalSpy changed(&recovery, &DatabaseRecoveryModel::stateChanged);
+
+    // Nothing is recovered yet, so there is nothing to use.
+    recovery.useRecovered();
+    EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Ready);
+
+    recovery.recover();
+    ASSERT_TRUE(runEnds(recovery, changed));
+    ASSERT_EQ(recovery.state(), DatabaseRecoveryModel::Recovered);
+    EXPECT_TRUE(steps.isEmpty());
+
+    recovery.useRecovered();
+    EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Placed);
+    EXPECT_EQ(steps, (QStringList{"let go", "placed", "start again"}));
+    // A file in place is not placed a second time.
+    recovery.useRecovered();
+    EXPECT_EQ(steps.size(), 3);
+}
+
+// A recovery that read nothing wrote no file: it says so, and the damaged file stays where it is.
+TEST(DatabaseRecoveryModel, NothingReadLeavesNothingToPlace) {
+    int placings = 0;
+    DatabaseRecoveryModel recovery(
+        "/data/quillet.db",
+        [](const std::string&, const std::string&, std::stop_token) { return DatabaseRecoveryReport{}; },
+        [&](const std::string&, const std::string&) -> std::string {
+            ++placings;
+            return "/data/aside.db";
+        });
+    QSignalSpy changed(&recovery, &DatabaseRecoveryModel::stateChanged);
+    QSignalSpy restart(&recovery, &DatabaseRecoveryModel::restartRequested);
+
+    recovery.recover();
+    ASSERT_TRUE(runEnds(recovery, changed));
+    EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::NothingRead);
+    EXPECT_TRUE(recovery.report().contains("Nothing could be read from this file"))
+        << recovery.report().toStdString();
+
+    recovery.useRecovered();
+    EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::NothingRead);
+    EXPECT_EQ(placings, 0);
+    EXPECT_EQ(restart.count(), 0);
+}
+
 // A recovery that fails (a full disk) says so and can be tried again; a recovered file that cannot
 // be put in place says so, asks for no start again, and the recovery stays at hand.
 TEST(DatabaseRecoveryModel, AFailedStepSaysSoAndAsksForNoStartAgain) {
@@ -141,10 +215,7 @@
     QSignalSpy restart(&recovery, &DatabaseRecoveryModel::restartRequested);
 
     recovery.recover();
-    // The state is checked before each wait, so an end already signalled is not waited for again,
-    // and a change that does not end the run only leads to another wait.
-    while (recovery.state() == DatabaseRecoveryModel::Recovering)
-        ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(runEnds(recovery, changed));
     EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Failed);
     EXPECT_TRUE(recovery.report().startsWith("The recovery failed:")) << recovery.report().toStdString();
     EXPECT_TRUE(recovery.report().contains("database or disk is full")) << recovery.report().toStdString();
@@ -154,8 +225,7 @@
 
     full = false;
     recovery.recover();
-    while (recovery.state() == DatabaseRecoveryModel::Recovering)
-        ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(runEnds(recovery, changed));
     // The count goes up before the throw, so the failed run is in it: one run for each recover().
     EXPECT_EQ(recoveries, 2);
     ASSERT_EQ(recovery.state(), DatabaseRecoveryModel::Recovered);
@@ -167,9 +237,44 @@
     EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Failed);
     EXPECT_TRUE(recovery.report().startsWith("The recovered file could not be put in place"))
         << recovery.report().toStdString();
+
+    // After a failed placing, too, the recovery can be run again.
+    recovery.recover();
+    ASSERT_TRUE(runEnds(recovery, changed));
+    EXPECT_EQ(recoveries, 3);
+    EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Recovered);
     // The spy has listened since before the first run, so this covers both failures and the
-    // successful recovery between them.
+    // successful recoveries after them.
     EXPECT_EQ(restart.count(), 0);
+}
+
+// A stop is asked for without waiting; once the recovery let go, the model says so and is ready for
+// another one, which the old stop does not reach.
+TEST(DatabaseRecoveryModel, AStoppedRecoverySaysSoAndCanBeStartedAgain) {
+    HeldRecovery held;
+    const auto recovery = held.model("/data/quillet.db");
+    QSignalSpy changed(recovery.get(), &DatabaseRecoveryModel::stateChanged);
+
+    recovery->recover();
+    ASSERT_EQ(recovery->state(), DatabaseRecoveryModel::Recovering);
+    recovery->stop();
+    EXPECT_EQ(recovery->state(), DatabaseRecoveryModel::Stopping);
+    ASSERT_TRUE(runEnds(*recovery, changed));
+    EXPECT_EQ(recovery->state(), DatabaseRecoveryModel::Ready);
+    EXPECT_FALSE(recovery->report().isEmpty());
+    EXPECT_TRUE(held.stopped());
+    EXPECT_FALSE(held.endedByItself());
+    // A stopped recovery left no file to use.
+    recovery->useRecovered();
+    EXPECT_EQ(recovery->state(), DatabaseRecoveryModel::Ready);
+
+    // Released beforehand, the second run ends with its report unless a stop still reaches it.
+    held.release();
+    recovery->recover();
+    ASSERT_TRUE(runEnds(*recovery, changed));
+    EXPECT_EQ(recovery->state(), DatabaseRecoveryModel::Recovered);
+    EXPECT_TRUE(recovery->report().contains("12 items came back")) << recovery->report().toStdString();
+    EXPECT_TRUE(held.endedByItself());
 }
 
 // The model's end during a recovery (the app quitting) stops it and waits only for it to let go,
